Turning a state, statistics entry, compile event or log line into event text for the page does more work than it needs. Each object is assembled from nested initializer lists, which creates a temporary array and a temporary string value for each field. The event text then copies the finished value whole, just to put a name beside it. These conversions run on state changes and log output, so the waste recurs. Cut both costs, and leave the JSON values and the event text the page receives exactly as they are today.

The converters here all describe their objects with nested initializer lists, for example `json{{"genus", slot.genus}, {"breed", std::string(1, slot.breed)}}`. This reads well, but nlohmann has no notion of a field at that point. It takes every inner pair as a list of two values, so each pair first becomes an array holding a string and the value. Only the outer constructor, once it has checked that every element is a two-element array starting with a string, turns the whole thing into an object.

The price per field is therefore an array, its storage and a string value for the name, all of which are dropped as soon as the object has taken their contents. The contents themselves are moved where they are temporaries, so the large parts are not duplicated at this stage. For the state object, with its 15 fields, that still makes 15 throwaway arrays and 15 throwaway string values, plus those of the nested slots and genome files.

The second cost sits in `eventText`. It builds `json{{"event", name}, {"data", data}}`, and `data` is a const reference, so it cannot be moved. The complete tree is copied, including every slot, string and letter inside it. The copy is then written out and destroyed. Nothing reads it except the call that serializes it.

These paths are not rare. The page bridge emits the state through `stateToJson` and sends events through `eventText`, and the page's log sink makes a `logLineToJson` value for the lines it posts. A compile that logs a lot goes through both costs repeatedly. I have no measurement of how much time this takes, so I treat it as removable work and not as a proven bottleneck.

For the objects I create `json::object()` and assign each field by name. `object["genus"] = slot.genus` places the key in the map once and moves a freshly made value into it. There is no intermediate array, and the object is an object from the start instead of being inferred from the shape of its contents. That also removes a small trap for whoever adds a field later, because a malformed pair in a nested list silently turns the result into an array.

I considered a small builder class with a chained method for fields. It would save a few lines, but it would be a new abstraction over something the library already offers in its most familiar form. Indexing by name is what anyone who knows nlohmann expects, so I prefer it even though a two-field converter grows from one statement to four.

For the event text I write the envelope around the serialized data. The text starts with `{"data":`, continues with `asciiJson(data)`, then `,"event":`, the name as JSON, and a closing brace. Taking `data` by value and moving it would be the other route, but the signature is declared in the header as a const reference, and a caller holding an lvalue would still pay for the copy.

The order matters here. The object in use sorts its keys, so today `data` comes before `event`, although the code names them the other way round. The written envelope must keep that order to produce the same bytes. For `eventText("log", nullptr)` the present code gives `{"data":null,"event":"log"}`, and the new pieces are `{"data":`, `null`, `,"event":`, `"log"` and `}`, which join to the same text.

The event name still goes through `asciiJson` and is not pasted between quotes. The names in use are probably all plain words, but a name with a quote or a non-ASCII character has to be escaped exactly as before. Serializing the two values separately changes neither escaping nor the replacement of invalid bytes, because both apply to each string on its own. A file name with a stray 0xFF byte inside `data` still becomes `\ufffd` in the text.

This does have a small cost of its own: the serialized data is appended to the envelope, so its characters are copied once. That is one flat copy of a string, against a tree of separately allocated nodes, strings and arrays. I find that a clear gain, and avoiding it would mean reaching past `asciiJson` into the library's serializer.

In `stateToJson` the sequence of the assignments deserves attention. `maleGlyph` and `femaleGlyph` both go through the `glyph` lambda, which registers pictures in the caller's `images`, and `GlyphImages` numbers a picture on first sight. A braced list is evaluated from left to right, so the male glyph's picture is registered first today. I keep the fields in the same sequence as statements, so two new pictures still get their ids in that order.

The other values keep their exact form. `spriteFileCount` stays null when `spriteFiles` is absent and a number otherwise, and `shared` in a statistics entry still distinguishes null from an empty array. For a slot with genus 0 and breed `'a'`, both the present and the new lines give `{"breed":"a","genus":0}`. The present lines make two temporary pair arrays on the way there, and the new ones make none. A log line of type `info` with text `Done`, no colour and `replace` false gives `{"color":null,"replace":false,"text":"Done","type":"info"}` either way.

The compile events keep one lambda per alternative, each returning its own object, so an alternative added to the variant still fails to compile until it is handled. The cancelled event is the case I am happiest to spell out: `json{{"type", "CompileEggCancelledAction"}}` is a single pair in double braces, where the reader has to know the library's rule to tell that it is an object and not an array. The comment at the top of the file also needs mending, since `eventText` no longer wraps the value before it is written, and it is the right place to say why the objects are filled by name.

Tests should pin the results, not the allocations. Equality of each converter's value with an expected object covers the field names and the nulls. For `eventText` I would compare the full string for null data, for a nested object, and for a string with an invalid byte. Parsing the text back should also give an object with just `event` and `data`. A state with two different bitmap glyphs would guard the order in which picture ids are handed out.

@@ -2,8 +2,10 @@
  * Turns the core's records into the JSON the page works with, and that JSON into text. The
  * converters for states, compile events, statistics and log lines only build values; a string with
  * bytes that are not UTF-8 passes through them unchanged. Those bytes are replaced when asciiJson
- * writes the text, which eventText does after wrapping a value with its event name. Picture ids
- * come from the GlyphImages the caller passes in, so nothing is kept here between calls.
+ * writes the text, for a value by itself or inside the event text that eventText puts around it.
+ * Objects are filled field by field, because a nested initializer list builds a two-element array
+ * per field before the object and then drops it. Picture ids come from the GlyphImages the caller
+ * passes in, so nothing is kept here between calls.
  */
 #include "desktop/bridge/state_json.hpp"
 
@@ -27,11 +29,17 @@
 json slotToJson(const genome::BreedSlot& slot) {
     // A bare char would be stored by nlohmann as a number: 'a' would reach the page as 97 instead
     // of "a".
-    return json{{"genus", slot.genus}, {"breed", std::string(1, slot.breed)}};
+    json object = json::object();
+    object["genus"] = slot.genus;
+    object["breed"] = std::string(1, slot.breed);
+    return object;
 }
 
 json genomeFileToJson(const genome::GenomeFile& file) {
-    return json{{"filename", file.filename()}, {"filepath", file.filepath()}};
+    json object = json::object();
+    object["filename"] = file.filename();
+    object["filepath"] = file.filepath();
+    return object;
 }
 
 json letters(const std::vector<char>& parts) {
@@ -73,23 +81,24 @@
     // Captures `images` by reference, so both glyphs take their picture ids from the caller's
     // table and not from a copy.
     const auto glyph = [&images](const glyphs::Glyph& value) { return glyphToJson(value, images); };
-    return json{
-        {"projectFolder", orNull(state.projectFolder, text)},
-        {"name", orNull(state.name, text)},
-        {"breedSlot", orNull(state.breedSlot, slotToJson)},
-        {"defaultGenomeFile", orNull(state.defaultGenomeFile, genomeFileToJson)},
-        {"motherGenomeFile", orNull(state.motherGenomeFile, genomeFileToJson)},
-        {"fatherGenomeFile", orNull(state.fatherGenomeFile, genomeFileToJson)},
-        {"genomeGenus", state.genomeGenus},
-        {"maleGlyph", orNull(state.maleGlyph, glyph)},
-        {"femaleGlyph", orNull(state.femaleGlyph, glyph)},
-        {"outputFile", orNull(state.outputFile, text)},
-        {"defaultOutputFile", defaultOutputFile(state)},
-        {"spriteFileCount", state.spriteFiles ? json(state.spriteFiles->size()) : json(nullptr)},
-        {"availableSlots", std::move(slots)},
-        {"missing", state.getMissing(true)},
-        {"compiling", compiling},
-    };
+    json record = json::object();
+    record["projectFolder"] = orNull(state.projectFolder, text);
+    record["name"] = orNull(state.name, text);
+    record["breedSlot"] = orNull(state.breedSlot, slotToJson);
+    record["defaultGenomeFile"] = orNull(state.defaultGenomeFile, genomeFileToJson);
+    record["motherGenomeFile"] = orNull(state.motherGenomeFile, genomeFileToJson);
+    record["fatherGenomeFile"] = orNull(state.fatherGenomeFile, genomeFileToJson);
+    record["genomeGenus"] = state.genomeGenus;
+    // The male glyph goes first: a picture gets its id when `images` first sees it.
+    record["maleGlyph"] = orNull(state.maleGlyph, glyph);
+    record["femaleGlyph"] = orNull(state.femaleGlyph, glyph);
+    record["outputFile"] = orNull(state.outputFile, text);
+    record["defaultOutputFile"] = defaultOutputFile(state);
+    record["spriteFileCount"] = state.spriteFiles ? json(state.spriteFiles->size()) : json(nullptr);
+    record["availableSlots"] = std::move(slots);
+    record["missing"] = state.getMissing(true);
+    record["compiling"] = compiling;
+    return record;
 }
 
 json compileEventToJson(const state::CompileEggAction& action) {
@@ -97,16 +106,27 @@
     // from compiling until it gets its own JSON form.
     return std::visit(state::Overloaded{
                           [](const state::CompileEggStartedAction& a) {
-                              return json{{"type", "CompileEggStartedAction"}, {"outputFile", a.outputFile}};
+                              json event = json::object();
+                              event["type"] = "CompileEggStartedAction";
+                              event["outputFile"] = a.outputFile;
+                              return event;
                           },
                           [](const state::CompileEggCompletedAction& a) {
-                              return json{{"type", "CompileEggCompletedAction"}, {"outputFile", a.outputFile}};
+                              json event = json::object();
+                              event["type"] = "CompileEggCompletedAction";
+                              event["outputFile"] = a.outputFile;
+                              return event;
                           },
                           [](const state::CompileEggFailedAction& a) {
-                              return json{{"type", "CompileEggFailedAction"}, {"message", a.message}};
+                              json event = json::object();
+                              event["type"] = "CompileEggFailedAction";
+                              event["message"] = a.message;
+                              return event;
                           },
                           [](const state::CompileEggCancelledAction&) {
-                              return json{{"type", "CompileEggCancelledAction"}};
+                              json event = json::object();
+                              event["type"] = "CompileEggCancelledAction";
+                              return event;
                           },
                       },
                       action);
@@ -117,23 +137,27 @@
     for (const auto& entry : stats) {
         // For `shared`, null and [] differ: null means the optional is absent, [] that it is
         // present without letters.
-        list.push_back(json{
-            {"age", entry.age},
-            {"gender", entry.gender},
-            {"sprites", letters(entry.sprites)},
-            {"atts", letters(entry.atts)},
-            {"shared", entry.shared ? letters(*entry.shared) : json(nullptr)},
-            {"missingSprites", letters(entry.missingSprites())},
-            {"missingAtts", letters(entry.missingAtts())},
-        });
+        json row = json::object();
+        row["age"] = entry.age;
+        row["gender"] = entry.gender;
+        row["sprites"] = letters(entry.sprites);
+        row["atts"] = letters(entry.atts);
+        row["shared"] = entry.shared ? letters(*entry.shared) : json(nullptr);
+        row["missingSprites"] = letters(entry.missingSprites());
+        row["missingAtts"] = letters(entry.missingAtts());
+        list.push_back(std::move(row));
     }
     return list;
 }
 
 json logLineToJson(std::string_view type, const std::string& text, std::optional<log::LoggerColor> color,
                    bool replace) {
-    return json{{"type", type}, {"text", text}, {"color", color ? json(colorName(*color)) : json(nullptr)},
-                {"replace", replace}};
+    json line = json::object();
+    line["type"] = type;
+    line["text"] = text;
+    line["color"] = color ? json(colorName(*color)) : json(nullptr);
+    line["replace"] = replace;
+    return line;
 }
 
 std::string asciiJson(const json& value) {
@@ -144,9 +168,15 @@
 }
 
 std::string eventText(std::string_view name, const json& data) {
-    // The name "log" with null data gives {"data":null,"event":"log"}: nlohmann's default object
-    // sorts its keys, so the order written here is not the order in the text.
-    return asciiJson(json{{"event", name}, {"data", data}});
+    // The name "log" with null data gives {"data":null,"event":"log"}, the sorted key order of
+    // nlohmann's default object. The envelope is written as text around `data`, because an object
+    // holding both would need a copy of the whole value.
+    std::string event = R"({"data":)";
+    event += asciiJson(data);
+    event += R"(,"event":)";
+    event += asciiJson(json(name));
+    event += '}';
+    return event;
 }
 
 }  // namespace ovicraft::desktop
